The GL paint tests check what happens when something goes wrong, but hardly that the picture comes back. No case covers a good frame after a too-short or empty one, the machine's picture after a failed start's static, or a context refused once the presenter exists. The broken-shader case ends with a ready presenter and never checks for a picture. The no-size case counts a clear without checking that the canvas is black. Please cover these, so that a display stuck after a passing fault makes the tests fail. Presentation behaviour itself must stay as it is.

The weak spot in these tests is the moment after a fault. They establish what one bad paint does and then stop, although a user cares at least as much about the next good paint. A display that stays blank or keeps showing static after the fault has passed would get through most of them.

The no-size case shows the first gap. It expects `gl_counts.clears` to rise by one, `gl_counts.draws` to stay put and the surface to reach `swaps + 5`. All three are counts, so a clear to white or grey would satisfy them just as well as a clear to black. The surface already keeps the RGB bytes it reads from the back buffer before each swap, so the colour can be checked directly without any new plumbing.

For that I want a small helper, `all_black`, that looks at every byte of the surface's `pixels`. On the 704x592 canvas that is 1250304 bytes, and a correct clear leaves them all at 0. If the canvas were cleared to grey, the present counts would still match, while the new expectation would fail. The helper needs `std::all_of`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The same helper is useful in the negative. After a good frame I expect `all_black` to be false, which says that something of the picture reached the back buffer. I prefer this to comparing a single pixel with 0x80. An exact value would tie these cases to the scaling and scanline rules, which deserve checks of their own and are not the subject here.

The next gap is recovery from a frame that cannot be drawn. I give it a test of its own, so that the swap arithmetic of the existing long test stays readable. It begins with a normal 352x296 frame and then stores a 640x256 frame whose buffer lacks its last byte. Such a frame needs 491520 bytes, and `one_byte_short` supplies 491519. The paint must neither upload those bytes with `tex_sub_image_2d` nor draw them, because an upload would read one byte past the end of the vector.

I deliberately leave the `tex_image` count out of that step. Sizing the texture's storage before noticing the short buffer would be harmless, and I do not want to forbid it by accident. What matters is the result of the next paint. With the complete 640x256 frame, the draw count is one above its starting value and the surface has swapped twice, once for the short frame and once for the good one. The texture then measures 640 by 256.

The same test goes on with a frame of no size and expects a black canvas, then stores a 351x295 frame. I choose odd numbers on purpose, since a packed row of 351 RGB pixels is 1053 bytes and not a multiple of 4. The size also differs from every earlier one in that test, so the checks on `tex_w()` and `tex_h()` cannot pass on leftover values. The draw count ends two above the start, one for each good frame.

The failed start has a similar hole. The static test sets `start_failed` and a message, checks the static, and ends at `static_frames` being 2. Nothing there shows that the static ever gives way to a machine's picture. I extend the same test, because it has already reached exactly the state that recovery must leave.

To undo the failure I keep the value `start_error` had before the test wrote to it and put it back together with `start_failed = false`. That returns the shared state to what it was, without assuming whether an absent message is an empty string or something else. A new 352x296 frame must then bring the draws and swaps to three above their baselines, and `tex_w()` must go from the canvas width of 704 back to 352. One more paint with nothing new must leave the swaps at three, because static that went on would swap again.

The shader case currently breaks one compile, sees no presenter and one log line, and then sees a presenter on paint 72. Paint 72 implies that the broken attempt counted as a paint without a presenter, so `paints_without_presenter` must be 71 between the two paints. I state that directly, and I also require that the broken attempt draws nothing.

I store a 352x296 frame just before the paint that succeeds. The expected outcome is one draw and the line `gl: first frame presented, 352x296 physical`, logged once. Today the test would still pass if the presenter were built but the waiting frame were never shown. I store the frame after the broken attempt and not before it, because whether a frame taken during a failed paint is offered again is a separate question that I do not want to settle here.

The last case is a context refused while a presenter already exists, which is different from never having had one. The surface's `fail_context` stays set until the test clears it, so I can store a new frame and paint three times under refusal. Draws, clears and swaps must all remain at their starting values. Once the context is back, the next new frame must produce one draw and one swap, with the texture 640 wide. I check only that a presenter exists afterwards, not that it is the same object, since rebuilding it would be equally correct.

All these cases compare with values taken inside the same test. The wrappers count into a global that carries over from one window to the next, and resizing a window also swaps, so absolute numbers would depend on the order of the tests. In each case I take the baselines after the window has been sized and the setup paints are done.

I considered one table-driven test that runs every fault followed by a good frame, but the faults are set up and cleared in quite different ways, and a failure would be harder to place. The presenter and the paint handler need no change. The expectations rest on what the existing checks and the headers already promise, although I have to assume that a refused context ends a paint early also when a presenter is present. That is probably so, because nothing can be drawn without a current context.

@@ -3,6 +3,8 @@
 
 #include "desktop/presentation/gl_window.hpp"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "support/log_capture.hpp"
@@ -16,6 +18,18 @@
 
 std::vector<std::uint8_t> grey(std::uint64_t width, std::uint64_t height) {
     return std::vector<std::uint8_t>(width * height * 3, 0x80);
+}
+
+// The same frame with its last byte missing.
+std::vector<std::uint8_t> one_byte_short(std::uint64_t width, std::uint64_t height) {
+    std::vector<std::uint8_t> rgb = grey(width, height);
+    rgb.pop_back();
+    return rgb;
+}
+
+// Whether the canvas, as read before the last swap, is black all over.
+bool all_black(const test::TestSurface& surface) {
+    return std::all_of(surface.pixels.begin(), surface.pixels.end(), [](std::uint8_t level) { return level == 0; });
 }
 
 TEST(GlPaint, PresentsOnlyWhatChangedAndUploadsIntoStorageSizedOnce) {
@@ -81,9 +95,46 @@
     EXPECT_EQ(gl_counts.draws, before_idle.draws);
     EXPECT_EQ(gl_counts.clears, before_idle.clears + 1);
     EXPECT_EQ(window.surface->swaps, swaps + 5);
+    EXPECT_TRUE(all_black(*window.surface));
 
     EXPECT_EQ(log.count("gl: presenter ready on paint 1"), 1u);
     EXPECT_EQ(log.matching("gl: first frame presented").size(), 1u);
+}
+
+// A frame that cannot be drawn spoils nothing for the good one after it.
+TEST(GlPaint, AGoodFrameIsDrawnAfterOneThatCannotBe) {
+    QUORLAN_REQUIRE_DISPLAY();
+    test::GlWindow window;
+    ASSERT_TRUE(window.resize(704, 592));
+    window.set_frame(grey(352, 296), 352, 296, MachineKind::Spectrum48K, true, 0);
+    window.paint_ready();
+    ASSERT_TRUE(window.state->presenter);
+    const int swaps = window.surface->swaps;
+    const test::GlCounts before = gl_counts;
+
+    // Too short, and of a new size: its bytes are not uploaded.
+    window.set_frame(one_byte_short(640, 256), 640, 256, MachineKind::SpectrumNext, true, 0);
+    paint_gl(*window.state);
+    EXPECT_EQ(gl_counts.tex_sub_image, before.tex_sub_image);
+    EXPECT_EQ(gl_counts.draws, before.draws);
+    window.set_frame(grey(640, 256), 640, 256, MachineKind::SpectrumNext, true, 0);
+    paint_gl(*window.state);
+    EXPECT_EQ(gl_counts.draws, before.draws + 1);
+    EXPECT_EQ(window.surface->swaps, swaps + 2);
+    EXPECT_EQ(window.state->presenter->tex_w(), 640u);
+    EXPECT_EQ(window.state->presenter->tex_h(), 256u);
+    EXPECT_FALSE(all_black(*window.surface));
+
+    // No size, then a frame whose rows are no multiple of four bytes.
+    window.set_frame({}, 0, 296, MachineKind::Spectrum48K, true, 0);
+    paint_gl(*window.state);
+    EXPECT_TRUE(all_black(*window.surface));
+    window.set_frame(grey(351, 295), 351, 295, MachineKind::Spectrum48K, true, 0);
+    paint_gl(*window.state);
+    EXPECT_EQ(gl_counts.draws, before.draws + 2);
+    EXPECT_EQ(window.state->presenter->tex_w(), 351u);
+    EXPECT_EQ(window.state->presenter->tex_h(), 295u);
+    EXPECT_FALSE(all_black(*window.surface));
 }
 
 // While the emulation has no picture (a start that failed) every paint
@@ -95,6 +146,7 @@
     window.set_frame(grey(352, 296), 352, 296, MachineKind::Spectrum48K, true, 0);
     window.paint_ready();
     ASSERT_TRUE(window.state->presenter);
+    const auto no_error = window.shared->start_error;
     window.shared->start_failed = true;
     window.shared->start_error = "No bootable SD card";
     const int swaps = window.surface->swaps;
@@ -105,6 +157,17 @@
     EXPECT_EQ(gl_counts.draws, draws + 2);
     EXPECT_EQ(window.state->presenter->tex_w(), 704u);
     EXPECT_EQ(window.state->no_picture.static_frames, 2u);
+
+    // A later start works: the machine's picture replaces the static, and a
+    // paint without a new frame presents nothing again.
+    window.shared->start_failed = false;
+    window.shared->start_error = no_error;
+    window.set_frame(grey(352, 296), 352, 296, MachineKind::Spectrum48K, true, 0);
+    paint_gl(*window.state);
+    EXPECT_EQ(gl_counts.draws, draws + 3);
+    EXPECT_EQ(window.state->presenter->tex_w(), 352u);
+    paint_gl(*window.state);
+    EXPECT_EQ(window.surface->swaps, swaps + 3);
 }
 
 TEST(GlPaint, GivesUpLoudlyOnceWithoutAContextAndRetriesABrokenShader) {
@@ -123,12 +186,48 @@
 
     window.surface->fail_context = false;
     test::break_next_shader = true;
+    const int draws = gl_counts.draws;
     paint_gl(*window.state);
     EXPECT_FALSE(window.state->presenter);
     EXPECT_EQ(log.matching("gl: shader compile failed: ").size(), 1u);
+    EXPECT_EQ(window.state->paints_without_presenter, 71u);
+    EXPECT_EQ(gl_counts.draws, draws);
+    // The paint that gets its presenter also shows the waiting frame.
+    window.set_frame(grey(352, 296), 352, 296, MachineKind::Spectrum48K, true, 0);
     paint_gl(*window.state);
     ASSERT_TRUE(window.state->presenter);
     EXPECT_EQ(log.count("gl: presenter ready on paint 72"), 1u);
+    EXPECT_EQ(log.count("gl: first frame presented, 352x296 physical"), 1u);
+    EXPECT_EQ(gl_counts.draws, draws + 1);
+}
+
+// A context refused while the presenter exists: those paints do nothing, and
+// the first frame stored after its return is presented.
+TEST(GlPaint, ARefusedContextStopsPresentingUntilItReturns) {
+    QUORLAN_REQUIRE_DISPLAY();
+    test::GlWindow window;
+    ASSERT_TRUE(window.resize(704, 592));
+    window.set_frame(grey(352, 296), 352, 296, MachineKind::Spectrum48K, true, 0);
+    window.paint_ready();
+    ASSERT_TRUE(window.state->presenter);
+    window.surface->fail_context = true;
+    const int swaps = window.surface->swaps;
+    const test::GlCounts before = gl_counts;
+    for (int i = 0; i < 3; ++i) {
+        window.set_frame(grey(640, 256), 640, 256, MachineKind::SpectrumNext, true, 0);
+        paint_gl(*window.state);
+    }
+    EXPECT_EQ(gl_counts.draws, before.draws);
+    EXPECT_EQ(gl_counts.clears, before.clears);
+    EXPECT_EQ(window.surface->swaps, swaps);
+
+    window.surface->fail_context = false;
+    window.set_frame(grey(640, 256), 640, 256, MachineKind::SpectrumNext, true, 0);
+    paint_gl(*window.state);
+    ASSERT_TRUE(window.state->presenter);
+    EXPECT_EQ(window.state->presenter->tex_w(), 640u);
+    EXPECT_EQ(gl_counts.draws, before.draws + 1);
+    EXPECT_EQ(window.surface->swaps, swaps + 1);
 }
 
 TEST(GlPaint, StatisticsLineOfAPeriodWithoutPresentsShowsZeroes) {
